When someone starts the program with several files, as in `agenda.vcf familia.vcf` or with a selection opened through "Abrir con", only the first file is used. The others are dropped without a word, so the user may believe that contacts were imported when they were not. Every file named at the start should be imported, in the order given, whether a program already running for the same contacts takes them or this start imports them itself. If the running program stops taking files partway, the remaining ones must not be lost. The first `--` is a marker wherever it stands, not a file.

The start-up code takes at most one argument as a file after Qt has removed its own options. It sets `first` to 1, or to 2 when `arguments[1]` is `--`, builds one path from that position and ignores whatever follows. That path is either taken by `ui::handToRunningProgram`, in which case `main` returns 0, or passed to `importOnStart`. Nothing tells the user that more arguments were present, so a selection of several files quietly shrinks to one.

Two example starts show the loss. With `agenda.vcf familia.vcf` and no other program running, `count` is 3 and `first` is 1, so `agenda.vcf` goes to `importOnStart` and `familia.vcf` is never read. With a program already running for the same contacts, `agenda.vcf` is handed over and `return 0` follows at once, so `familia.vcf` is lost there too. Under the new code `handed` holds both paths. In the first case `taken` stays 0 and both go to `importOnStart`; in the second `taken` reaches 2 and this start ends.

I keep the reading of the arguments apart from the decision about who imports them. A small function, `handedFiles`, walks the arguments from 1 up to `count` and returns the paths in order, each still made through `forms::handedOnCommandLine`. That call matters for the hand-over, because it makes a path absolute and the running program has a working folder of its own. Using `count` as the bound also matters: Qt lowers it when it takes its options, while the vector keeps its old length.

The `--` marker needs a decision once there can be several files. Checking only `arguments[1]` would turn `agenda.vcf -- familia.vcf` into three files, one of them called `--`. I therefore skip the first `--` wherever it stands and treat any later one as a name. `-- --` still yields a file called `--`, as it does today, and a lone `--` still yields no file at all. One consequence is visible to anybody who starts the program with stray words after the file: those words are ignored now and become files to import.

For the hand-over I considered extending the message between the two starts so that it carries a list. That message is a format shared by two running programs, and it holds one file, so changing it would reach well beyond this start-up code. Calling `handToRunningProgram` once per file needs no such change. The running side is built for it: `fileHanded` accepts a file while a handler is running and keeps it until that handler has finished, so a second file should not need to wait for the first import.

The running program may take some files and then refuse, for instance because its main window has just closed. I stop at the first file that is not taken and import that one and the rest here. Offering the later files anyway would be worse in two ways. `handToRunningProgram` can wait a few seconds for an answer, so ten files could mean ten waits in a row, and a later success would split the files out of order between the two programs. The exit condition has to require `taken > 0` as well as `taken == handed.size()`, because with no files both values are 0 and an ordinary start would otherwise end immediately.

For the files that remain, I call `importOnStart` once per file before `start()`. `forms::Program` keeps its waiting files in a vector and is documented to give them to the window one at a time, so repeated calls probably append in order. Its header speaks of a single file for `importOnStart`, though, so I still have to check that a second call does not replace the first.

A test should start the program with two files and no other instance, and expect both imports in the order given. It should repeat that with an instance running, and expect the second start to return 0 after the first has received both. Further cases worth pinning down are no arguments, a lone `--`, a `--` between two files, and a running side that takes the first file and refuses the second. In that last case the second file has to be imported by the new start, and no third file may be offered to the other program.

@@ -12,6 +12,7 @@
 #include "ui/Translation.h"
 #include "version/Version.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,22 @@
     return arguments;
 }
 
+// The files named on the command line, in order, among the `count` arguments that Qt
+// left. The first "--" only says that files follow; it is not one itself.
+std::vector<std::filesystem::path> handedFiles(const std::vector<char *> &arguments, int count)
+{
+    std::vector<std::filesystem::path> handed;
+    bool marked = false;
+    for (int i = 1; i < count; ++i) {
+        const char *argument = arguments[static_cast<std::size_t>(i)];
+        if (!marked && std::strcmp(argument, "--") == 0)
+            marked = true;
+        else
+            handed.push_back(forms::handedOnCommandLine(argument));
+    }
+    return handed;
+}
+
 } // namespace
 
 // The one place where the program is put together: every window gets what it works
@@ -67,21 +84,21 @@
     ui::QtProgram program(files, files.folder(), *registry, *launcher, messages, dialogs);
     app.setProgram(&program.program());
 
-    // A file handed to the program ("vorteda agenda.vcf", "Abrir con"), left once Qt
-    // has taken its own options: it goes to a program already running for the same
-    // contacts, which brings its window forward, and this start ends; otherwise it is
-    // imported once the main window is up.
+    // The files handed to the program ("agenda.vcf familia.vcf", "Abrir con"), left once
+    // Qt has taken its own options, go in order to a program already running for the
+    // same contacts, which brings its window forward; this start ends when that program
+    // takes them all. From the first one not taken on, they are imported here once the
+    // main window is up, and no further one is offered: each could cost its own wait
+    // for an answer.
     const std::filesystem::path dataFile = forms::dataFileOf(files.folder());
-    if (count > 1) {
-        const int first = std::strcmp(arguments[1], "--") == 0 ? 2 : 1;
-        if (first < count) {
-            const std::filesystem::path file =
-                forms::handedOnCommandLine(arguments[static_cast<std::size_t>(first)]);
-            if (ui::handToRunningProgram(dataFile, file))
-                return 0;
-            program.program().importOnStart(file);
-        }
-    }
+    const std::vector<std::filesystem::path> handed = handedFiles(arguments, count);
+    std::size_t taken = 0;
+    while (taken < handed.size() && ui::handToRunningProgram(dataFile, handed[taken]))
+        ++taken;
+    if (taken > 0 && taken == handed.size())
+        return 0;
+    for (std::size_t i = taken; i < handed.size(); ++i)
+        program.program().importOnStart(handed[i]);
     const ui::HandOverServer handOver(program.program(), dataFile);
 
     program.program().start();
